The Version tab of the about dialog gives only the program's version and the supported page definition format. An administrator who asks for help also has to say which Qt library is in use and which operating system and architecture the program runs on, and has to look these up elsewhere. Show these facts on the Version tab below the present text. Also let the user copy them, headed by the program's name and version, to the clipboard as plain text in one step, with the dialog staying open. The Enter key should go on meaning Close.

The Version page is built from one translated string with a single placeholder, which `versionText()` fills. The other sentence on that page, about page definitions up to format version 1.8, is fixed text. So everything on the page is decided at compile time, and two machines that run the same build show exactly the same page.

That is enough to identify the build, but not to understand a problem on a particular machine. Qt can be a shared library, in which case the copy that is loaded may differ from the one the program was compiled against. The operating system, its kernel and its processor architecture vary from one machine to the next. The program can ask for all of these, yet the dialog that exists to describe the program says nothing about them.

The second gap is getting the information out. The heading is a plain `QLabel`, and the button box holds nothing but Close. A user can probably select text inside the `QTextBrowser` page, but that yields the page's own wording and misses the heading. A button that puts a complete block of text on the clipboard is more reliable than instructions about what to select.

I collect the facts once, as a list of label and value pairs, and derive both forms from that list. `detailsHtml` makes a table for the page, and `detailsText` makes one line per fact for the clipboard. The alternative is to build the HTML and convert it back with the browser's plain text output, but then the copied layout depends on how Qt flattens a table. With one list, the page and the clipboard cannot disagree about a value, because the values are read a single time in the constructor.

I leave `versionText()` alone. The startup test compares its result with the expected version string, so it has to remain the bare version. Extending that function would also put the extra facts into the heading. The new helpers therefore live in the unnamed namespace beside `textPage`, and the class declaration needs no new member. Their labels go through `CAboutDialog::tr`, so they share the translation context of the rest of the dialog.

The existing translated string on the Version page also stays exactly as it is, and the table is appended after `.arg(versionText())`. If I put new placeholders into that string, any translation already made for it would stop matching. Appending also keeps the two present sentences at the top of the page, where a reader expects them.

For Qt I use `qVersion()`, which reports the library in use, and compare it with `QT_VERSION_STR`, which is the version seen at compile time. When they are equal, one number is enough. Take a program compiled with 5.12.8 that runs with 5.15.2. Today the Version page shows nothing about either number. With the new code, the Qt row reads "5.15.2 (built with 5.12.8)", and if both are 5.15.2 it reads just "5.15.2".

The architecture needs similar care, because the build and the system can differ. A 32-bit program on a 64-bit system should give `i386` from `QSysInfo::buildCpuArchitecture()` and `x86_64` from `QSysInfo::currentCpuArchitecture()`. I show them in separate rows, "Built for" and "System architecture", instead of merging them into one. On such a machine, with Ubuntu 20.04.6 LTS as the system name, the copied text contains the lines "Built for: i386", "Operating system: Ubuntu 20.04.6 LTS" and "System architecture: x86_64". Under the present lines there is no button that copies anything.

The values reach the page as HTML, and the name of the operating system is free text supplied by the system. An ampersand or an angle bracket in it would be read as markup, so `detailsHtml` escapes both labels and values, while `detailsText` leaves them as they are. Both functions pass label and value to `arg` in a single call. Two chained calls would let a label that happens to contain "%2" be treated as a placeholder by the second call.

The copy button takes `ActionRole` in the existing button box. With that role a click emits neither `accepted` nor `rejected`, so the two present connections are not triggered and the dialog stays open. There is one trap: push buttons inside a `QDialog` are automatic candidates for the Enter key. Close is the only button today and so gets it without any effort. I call `setAutoDefault(false)` on the new button so that this does not change. The price is that a user who tabs to the copy button presses Space to activate it, which is the normal key for a button that is not the default.

The copied text starts with `heading->text()`, so the program's name and version come first in the same wording as in the window. I compose the string in the constructor and capture it by value in the lambda. The handler then depends on neither the label nor the list, which is a local variable of the constructor. The connection has the dialog as its context object, so it ends with the dialog. The comment at the top of the file describes the dialog as having just a Close button, so it has to mention the new button and the details as well.

A test should build the dialog, click the copy button and check that the clipboard's first line contains `versionText()` and that a later line contains `qVersion()`. It should also check that the dialog has not finished after the click. The Version page's plain text should still contain the version and the format sentence, and now the value of `qVersion()` too. The test should take its expected system values from `QSysInfo` instead of fixed strings, since they depend on the machine. If some existing test compares the whole text of the Version page, it would notice the added table, which still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog: a heading with the build's version string above a tab widget of four
- * read-only rich-text pages, and a Close button that rejects the dialog. versionText gives the
+ * read-only rich-text pages, a button that copies the version details as plain text, and a Close
+ * button that rejects the dialog. The details cover the Qt library in use and the system; the
+ * Version tab shows them and the button copies them below the heading's text. versionText gives the
  * same string to the heading, to the Version tab and to any caller, without building the dialog.
  * The preprocessor check stops the build when the version macro is undefined, so the string is
  * fixed at compile time.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,6 +39,58 @@
     browser->setHtml(html);
     return browser;
 }
+
+// One fact about the running program: what it describes and the value found for it.
+struct VersionDetail
+{
+    QString label;
+    QString value;
+};
+
+// Collects the facts that a request for help needs besides the program's own version.
+QList<VersionDetail> versionDetails()
+{
+    // The Qt library in use can be another one than the program was compiled with. The second
+    // version is given only when it differs.
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtOfBuild = QString::fromLatin1(QT_VERSION_STR);
+    const QString qtText = qtInUse == qtOfBuild
+                               ? qtInUse
+                               : CAboutDialog::tr("%1 (built with %2)").arg(qtInUse, qtOfBuild);
+
+    return {
+        {CAboutDialog::tr("Built for"), QSysInfo::buildCpuArchitecture()},
+        {CAboutDialog::tr("Qt"), qtText},
+        {CAboutDialog::tr("Operating system"), QSysInfo::prettyProductName()},
+        {CAboutDialog::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {CAboutDialog::tr("System architecture"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// Lays the details out as a table for a tab page. The system's name is free text, so everything
+// is escaped before it joins the markup.
+QString detailsHtml(const QList<VersionDetail>& details)
+{
+    QString rows;
+    for (const VersionDetail& detail : details)
+    {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the title and then one line for each detail, as plain text for the clipboard.
+QString detailsText(const QString& title, const QList<VersionDetail>& details)
+{
+    QStringList lines(title);
+    for (const VersionDetail& detail : details)
+    {
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_pTabs is created in the initializer list with the dialog as parent, so tabs() returns a valid
@@ -47,6 +107,9 @@
     heading->setObjectName(QStringLiteral("h1"));
     heading->setText(tr("Tessary %1").arg(versionText()));
 
+    // Read once, so that the Version tab and the copied text give the same values.
+    const QList<VersionDetail> details = versionDetails();
+
     m_pTabs->addTab(
         textPage(tr("<p><b>Tessary</b> prepares the vendor's installers for deployment to many "
                     "computers.</p>"
@@ -59,7 +122,8 @@
         tr("About"));
     m_pTabs->addTab(textPage(tr("<p>Version %1</p>"
                                 "<p>Page definitions up to format version 1.8 are supported.</p>")
-                                 .arg(versionText()),
+                                 .arg(versionText())
+                                 + detailsHtml(details),
                              m_pTabs),
                     tr("Version"));
     m_pTabs->addTab(
@@ -100,6 +164,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role emits neither accepted nor rejected, so the dialog stays open after a copy.
+    QPushButton* const copyButton =
+        buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the version details to the clipboard as plain text"));
+    // Push buttons in a dialog compete for the Enter key by default; it stays with Close.
+    copyButton->setAutoDefault(false);
+    const QString copyText = detailsText(heading->text(), details);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyText]() { QGuiApplication::clipboard()->setText(copyText); });
+
     QVBoxLayout* const layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     // Stretch 1 gives the tabs all spare height, while the heading and the buttons keep their
